The easy customisation grid shows a function missing from the catalogue as "#" and its number, but it does not accept that form when someone types it. Typing "#12" brings message 67 even when the catalogue has a function 12, so a technician working from a list of numbers has to find the text first. Let a function be typed as "#" and its number, from 0 to 127, and show the row in the catalogue's spelling. Refuse a number with message 67 when the catalogue lacks it or when its text stands for a different function. Digital texts accepted today must keep working unchanged.

`enterFunction` understands one kind of input, a digital text. It upper-cases what was typed and asks `GetCrntValue` for that text, then for the same text with one, two and three blanks appended. If none of the four is in the catalogue, the user gets message 67 and the row keeps its function. The grid itself writes a second form, though: `shownDigital` gives "#" and the number for a value that no entry has. A technician who sees that form in one row will reasonably expect to be able to type it in another.

The number is also useful on its own. The lookup only reaches an entry if its spelling equals the upper-cased input plus at most three blanks. An entry spelled with a lower-case letter cannot be typed at all, and one padded further than that only if some of its blanks are typed too. I don't know whether the real catalogues contain such entries, but a number would reach them without guessing at the spelling. The grid model passes the edited cell text straight to `enterFunction`, so this is the natural place to accept it.

I keep the text lookup first and try the number only after all four attempts have failed. Nothing prevents a catalogue from having a digital text that begins with "#", and such a text should go on meaning what it means today. This order also settles compatibility: an input that is accepted now returns from inside the loop, before the new code is reached. Only inputs that currently end in message 67 can behave differently.

The alternative would be to teach `GetCrntValue` about the "#" form. I don't want that, because `GetCrntValue` is also how a row's text is turned into a value when the tables are updated, and its declared job is the value of a digital text. Keeping the number as a matter of typing means the row still holds an ordinary catalogue text afterwards, and the later steps need no new case.

The parsing goes into a small local function, `typedNumber`, which returns an optional `qint16`. It trims surrounding blanks, requires the "#" and at least one character after it, and accepts only the digits 0 to 9. I read the digits by hand rather than with `toInt`, since `toInt` also takes a sign, and "#-1" is dangerous here: -1 is the value `GetCrntValue` uses for "not found". A bare "12" without the mark is not treated as a number, because it could just as well be a mistyped digital text.

The upper limit follows from how the function is stored. The update writes `quint8(value)` into `Kino`, and the comment beside it says that bit 7 is dropped on reading. A function entered as 130 would therefore come back as 2 after a round trip. I stop numbers at 127, so whatever is typed this way survives being read again. Digital texts with larger values are left alone, since they are accepted today. The comment in `Update_Variable` should mention the limit, so that the two places are understood together. Checking the limit after every digit also keeps the running total small, so a very long string of digits cannot overflow it.

A valid number still has to become a text, because the row stores `digital` and not a value. `shownDigital` supplies the catalogue's spelling, but one digital text can exist in more than one category, each with its own value. `GetCrntValue` settles on one category, so the text for number 12 might lead to some other function. I therefore look the spelling up again and accept it only when the result equals the typed number. Refusing is better than showing a plausible text that would later be saved as a different function.

The same comparison covers a number the catalogue does not have. For 77 with no such entry, `shownDigital` returns "#77", `GetCrntValue` gives -1 for that text, and -1 never equals a parsed number, which is 0 or more. A separate `hasValue` check would add nothing. Control then falls through to the existing message 67 and `false`, so the user gets the familiar refusal and no new message number is needed.

Take an input catalogue in which "GP2 " has the value 12 and no text begins with "#". At present, "#12" is looked up as it stands and with up to three blanks, finds nothing, and ends in message 67. With the change, `typedNumber` gives 12, `shownDigital` gives "GP2 ", the lookup returns 12, and the row takes "GP2 " with a result of `true`. Typing "gp2" matches on the second attempt both before and after. "#130" is refused both before and after, now because the total passes 127 at the last digit.

Tests should pin down a known number on an input row and on an output row, checking the padded spelling as well as the return value. They should also cover "#012" and " #12 " as accepted, and "#", "#1x", "#-1", "#128" and an unknown number as refused with message 67 and the row unchanged. Two more cases deserve their own small catalogues: one where a digital text is itself "#12" with another value, which must win over the number, and one where the same text sits in two categories, where only the number that the text resolves to may be accepted.

@@ -5,13 +5,39 @@
 #include "custom/ccustominps.h"
 #include "custom/ccustomouts.h"
 
+#include <optional>
+
 namespace vkm {
 
 namespace {
 // Digital texts of the customisation catalogues are padded on the right to the width of
-// the machine's display; a technician types only the letters.
+// the machine's display; a technician types only the letters, or "#" and the number of
+// the function.
 constexpr int kMaxPadding = 3;
 const QString kNoFunction = QStringLiteral(" NO");
+// Starts a function number, as in the rows whose function the catalogue does not know.
+constexpr QChar kNumberMark = QLatin1Char('#');
+// The highest function number that reads back from the machine as it was written.
+constexpr int kMaxNumber = 127;
+
+// The number of a typed text such as "#12", blanks around it ignored; nullopt when the
+// text has another form or the number is above kMaxNumber.
+std::optional<qint16> typedNumber(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.size() < 2 || text.at(0) != kNumberMark)
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    int number = 0;
+    for (const QChar c : digits) {
+        // Plain digits only: a sign would let -1 through, which means "not found" here.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > kMaxNumber)
+            return std::nullopt;
+    }
+    return qint16(number);
+}
 } // namespace
 
 CustomizeEasySheet::CustomizeEasySheet(const CSelections& selCusInp, const CSelections& selCusOut,
@@ -50,9 +76,20 @@
         return false;
     QString text = typed.toUpper();
     const int side = row(index).inOut;
+    // The digital texts come first: one that starts with "#" itself keeps its meaning.
     for (int blanks = 0; blanks <= kMaxPadding; ++blanks, text += QLatin1Char(' ')) {
         if (GetCrntValue(side, text) != -1) {
             setFunction(index, text);
+            return true;
+        }
+    }
+    if (const std::optional<qint16> number = typedNumber(typed)) {
+        // The row keeps the text, not the number, so the text has to lead back to the same
+        // function: it may stand for another one in a different category. A number the
+        // catalogue does not have fails here too.
+        const QString shown = catalogue(side).shownDigital(*number);
+        if (GetCrntValue(side, shown) == *number) {
+            setFunction(index, shown);
             return true;
         }
     }
@@ -83,7 +120,8 @@
             m_prompter.showMessage(80, 2);
             return false;
         }
-        // The function byte keeps the machine's eight bits; bit 7 is dropped on reading.
+        // The function byte keeps the machine's eight bits; bit 7 is dropped on reading,
+        // which is why a function typed by its number ends at kMaxNumber.
         if (r.inOut == 1) {
             if (CCustomInp* t = inps.Item(r.location))
                 t->Kino = quint8(value);
